The test for refused drops promises that the slot comes through unchanged, but it checks only which item the slot holds. A refusal that swallowed some of the 25 coins, set a drop flag or moved the target would still pass. Make the refused-drop checks cover the stack's size, the drop flags and the target's picture, and show that coins refused too early still work once the gear is in.

DropsThatDoNotApplyLeaveTheItem says that the slot must come out unchanged, but it compares only `slotItem(1)`, the icon's picture, the number of "fit" sounds and the drag state. The item number and the icon say what is in the slot, not how many units are left. The coins case starts with a stack of 25, so it is the one case where a partial loss can happen, and nothing in the test looks at the count. The flags and the target's picture are not checked either.

Take the coins dropped on the machine before the gear. If the room wrongly took one coin without playing "fit", the slot would hold item 3 with a count of 24. The present checks compare 3 with 3 and pass, whereas a check on `slotCount(1)` compares 24 with 25 and fails with the case's name. Likewise, if the Fire Stick moved the door to picture 2 while staying in its slot, the present checks would pass, but a check that the door is still on picture 1 fails.

I give each case its starting count and the prop that must stay at rest. The count then replaces the conditional that builds the record, so the same number sets up the slot and is expected afterwards. The prop has to be separate from the place of release, because the Key over the floor is released at `Home_btn`, and the prop that matters there is the door, which the Key normally opens. I expect picture 1 outright because both the door and the machine start there in these records. For the flags I check `obj_hit1`, `obj_hit2` and `obj_hit5`, which other tests tie to the door, the gear and the lamp. None of the four cases may set any of them.

Those checks look at the moment right after the release. They do not show that a refused stack is still usable, and a table whose drops are all refused would also pass if the drags never reached the target. I therefore add a test that holds the gear and 25 coins, drops the coins first, and then plays the proper order. The early drop must leave 25 coins and the machine on picture 1. The gear then takes the machine to 6, and the same coins take it to 11 and set `task2`. This belongs in a test of its own, since the table unloads the room after one drop per case.

Between the refusal and the gear I advance the clock by 1000 ms. A refused release may still reach the target's own handler, and a message started there could hold the input lock for a while; the machine probably has none, but the wait costs only virtual time. I read the coins through `countOf(3)` instead of a slot number, because using up the gear may shift the slots. The room itself needs no change, as these checks should hold for its current behaviour.

@@ -62,27 +62,34 @@
 }
 
 // Four reasons for a refusal: the right item in the wrong scene, a release over something that is
-// no target, a stage whose turn has not come, and an item the target does not take. The slot, its
-// icon and the drag state must all come out unchanged.
+// no target, a stage whose turn has not come, and an item the target does not take. The slot with
+// its whole stack, its icon, the drop flags, the target and the drag state must all come out
+// unchanged.
 TEST_F(Props, DropsThatDoNotApplyLeaveTheItem) {
     struct Case {
         const char* what;
         const char* scene;
         int item;
+        int count;
         const char* onto;
+        const char* resting;  // the prop that must stay on its first picture
     } cases[] = {
-        {"the Key in the other room", "main2", 1, "machine"},
-        {"the Key over the floor", "main1", 1, "Home_btn"},
-        {"the coins before the gear", "main2", 3, "machine"},
-        {"the Fire Stick on the door", "main1", 5, "door"},
+        {"the Key in the other room", "main2", 1, 1, "machine", "machine"},
+        {"the Key over the floor", "main1", 1, 1, "Home_btn", "door"},
+        {"the coins before the gear", "main2", 3, 25, "machine", "machine"},
+        {"the Fire Stick on the door", "main1", 5, 1, "door", "door"},
     };
     for (const auto& c : cases) {
         // The coins come as 25, the number with which the machine does accept them once the gear
         // is in, so the refusal here is due to the missing gear and not to a short count.
-        resume(held({{c.item, c.item == 3 ? 25 : 1}}, c.scene));
+        resume(held({{c.item, c.count}}, c.scene));
         sound.clearLog();
         dragItem(c.item, c.onto);
         EXPECT_EQ(room->slotItem(1), c.item) << c.what;
+        EXPECT_EQ(room->slotCount(1), c.count) << c.what;
+        EXPECT_EQ(find(c.resting)->currentFrame(), 1) << c.what;
+        for (const char* flag : {"obj_hit1", "obj_hit2", "obj_hit5"})
+            EXPECT_FALSE(room->data().flag(flag)) << c.what << ": " << flag;
         EXPECT_EQ(room->slotView(1)->find("icon")->currentFrame(), c.item) << c.what;
         EXPECT_EQ(played("fit"), 0) << c.what;
         EXPECT_FALSE(room->dragging()) << c.what;
@@ -91,6 +98,24 @@
         room->unload();
         room.reset();
     }
+}
+
+// The coins are dropped too early, then again after the gear: the refusal must not have cost any.
+TEST_F(Props, ARefusedStackStillFitsWhenItsTurnComes) {
+    resume(held({{2, 1}, {3, 25}}, "main2"));
+    VisualPtr machine = find("machine");
+    dragItem(3, "machine");
+    EXPECT_EQ(room->countOf(3), 25);
+    EXPECT_EQ(machine->currentFrame(), 1);
+    // Lets anything the refused release may have started come to its end.
+    advance(1000);
+    dragItem(2, "machine");
+    advance(300);
+    ASSERT_EQ(machine->currentFrame(), 6);
+    dragItem(3, "machine");
+    advance(300);
+    EXPECT_EQ(machine->currentFrame(), 11);
+    EXPECT_TRUE(room->data().flag("task2"));
 }
 
 TEST_F(Props, AReleaseHeardByTheHitZoneAndTheRoomActsOnce) {
